The cell text tests say little about whole numbers. The table built from pieces has only four of them in its expected text: -2, 127, -2147483648 and 255. A mistake at a change of digit count, a write beyond the promised 11 characters, or a cell damaged where the table writer's 64 KiB buffer runs full could pass these tests. Please cover whole numbers of each digit count and both signs, including both ends of the 32-bit range. Also cover whole-number cells at the end of the buffer, and two numbers joined in one cell. Only the tests should change.

The opening comment lists what these tests are about: seven-digit rounding, the kept texts of recent singles, cells built from pieces, and reads into kept storage. Whole numbers are not in that list. In the table built from pieces, the expected text holds -2, 127, -2147483648 and 255. Those values have one, three or ten digits, so most digit counts never occur there.

Whole numbers deserve the same care as singles because they are also written straight into the buffer. The header declares `FormatLongTo`, which writes at a given pointer and returns the end of its text, and it promises that `kMaxLongChars`, which is 11, is enough room. `AppendLong` relies on that promise: it asks for 11 bytes and then lets the function write. A formatter that touched a twelfth byte could therefore write beyond the buffer, and no comparison of the finished text would have to show it.

Digit-count mistakes are most likely next to a power of ten. I build one list that holds each power from 1 to 1000000000 with both neighbours, in both signs, plus zero, the two lowest values and the highest. The loop variable is 64-bit because the last multiplication gives 10000000000, which does not fit in 32 bits. The values that go into the list reach at most 1000000001 in size, so the conversion back to `std::int32_t` is exact. Random values would be a poorer choice, since most random 32-bit numbers have nine or ten digits and short texts would hardly appear.

For the expected text I use `std::to_string`. It gives decimal digits with a minus sign for negatives, which is the rule the header states for `FormatLong`, and it is independent of the project's own code. Comparing `FormatLongTo` only with `FormatLong` would be weaker, because one is probably written in terms of the other and both could be wrong together. I compare each of them with the standard library instead.

The room check follows the pattern of the single-precision test just above it: a string of exactly the promised size, followed by a guard word. For -2147483648 the text takes all 11 characters, and the guard must still read "guard". For 9 the text is one character and the other ten may hold anything, because the header only says how much room is needed. So I check the guard and the returned range, and I do not require the unused `#` characters to survive.

The second risk is the end of the buffer. The header gives the writer a 64 KiB buffer, and a number, its delimiter and the row's end each ask for room separately: 11 bytes, 1 byte and 2 bytes. To reach each of those requests on purpose, I write a text that leaves between 0 and 14 bytes and then a whole-number cell and a row end. Writing several hundred kilobytes of mixed numbers is the obvious alternative, but then it is a matter of luck which request meets the end of the buffer.

With -2147483648 the cases are easy to follow. When 10 bytes are left, the number itself has to make room. When 11 are left, it fits exactly and the delimiter finds nothing free. When 12 are left, the number and the delimiter fill the buffer, and when 13 are left one byte remains, so in both cases the row end has to make room. When 14 are left, everything fits exactly. The highest value and -7 go through the same positions with shorter texts. The file must always hold the text, the number, a tab and CR LF, whatever was flushed when.

This test does not depend on the private buffer constant, so it names 64 KiB itself. If the buffer size changes, the expected output stays correct and the test still passes, but it no longer meets the boundary. I accept that, because exposing the constant would widen the class for the sake of a test. The table in each case is small and reuses one file name in one temporary folder, so the 45 short runs should cost little.

The table built from pieces currently ends after one row, and its check expects `Rows()` to be 1. I keep that check and continue with a second row. Its first cell joins the highest and the lowest value, then " to " and 0, and its second cell is the byte 0. The expected text gains `2147483647-2147483648 to 0`, a tab, `0`, a tab and CR LF, and `Rows()` must then be 2. This shows that two numbers of ten digits can stand side by side with nothing put between them.

No production code has to change, because these expectations follow from the rules the header already states. I also extend the opening comment, since it describes what the tests cover and would otherwise omit whole numbers. No new include is needed: the limits, strings, vectors and fixed-width integers are already in use here.

@@ -1,6 +1,7 @@
 // Cell text written straight into the table writer's buffer: the seven-digit
-// rounding where it is closest to going wrong, the kept texts of recent
-// singles, cells built from pieces, and reads into kept storage.
+// rounding where it is closest to going wrong, whole numbers of every length,
+// the kept texts of recent singles, cells built from pieces, and reads into
+// kept storage.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,6 +104,32 @@
     }
 }
 
+// Zero, both ends of the range, and both signs around every power of ten,
+// where the text gains a digit.
+std::vector<std::int32_t> LongsOfEveryLength() {
+    std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::min() + 1,
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    return values;
+}
+
+TEST(FormatLongTo, AgreesWithTheStandardLibraryWithinItsRoom) {
+    for (std::int32_t value : LongsOfEveryLength()) {
+        std::string room(idb::kMaxLongChars, '#');
+        room += "guard";
+        const char* end = idb::FormatLongTo(room.data(), value);
+        EXPECT_EQ(room.substr(idb::kMaxLongChars), "guard") << value;
+        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), std::to_string(value));
+        EXPECT_EQ(idb::FormatLong(value), std::to_string(value));
+    }
+}
+
 // -------------------------------------------------------------------------
 // TableWriter: singles, longs and pieces
 
@@ -146,6 +173,26 @@
     for (float value : values) expected += idb::FormatSingle(value, separator) + "\t";
     TempDir folder("idb-cells");
     EXPECT_EQ(WrittenTable(separator, values, folder), expected);
+}
+
+TEST(TableWriter, LongCellsStayWholeWhereTheBufferRunsFull) {
+    // The text leaves a few bytes of the 64 KiB buffer, so that the number,
+    // its delimiter and the row's end each meet too little room in some case.
+    TempDir folder("idb-cells");
+    for (std::size_t left = 0; left <= idb::kMaxLongChars + 3; ++left) {
+        const std::string text(64 * 1024 - left, 'x');
+        for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(), -7}) {
+            SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(left) + " bytes left");
+            idb::TableWriter out;
+            out.Create(folder.path(), "Longs.txt");
+            out.Append(text);
+            out.WriteLongCell(value);
+            out.EndRow();
+            out.Close();
+            EXPECT_EQ(ReadFile(folder.path() / "Longs.txt"), text + std::to_string(value) + "\t\r\n");
+        }
+    }
 }
 
 TEST(TableWriter, CellsBuiltFromPieces) {
@@ -172,10 +219,19 @@
         out.WriteSingleCell(-0.0f);
         out.EndRow();
         EXPECT_EQ(out.Rows(), 1);
+        out.AppendLong(std::numeric_limits<std::int32_t>::max());
+        out.AppendLong(std::numeric_limits<std::int32_t>::min());
+        out.Append(" to ");
+        out.AppendLong(0);
+        out.EndCell();
+        out.WriteByteCell(0);
+        out.EndRow();
+        EXPECT_EQ(out.Rows(), 2);
         out.Close();
     }
     EXPECT_EQ(ReadFile(folder.path() / "Pieces.txt"),
-              "attack 2,5, defence 1\t12,5%\ts1 -2stealth 127\t\t-2147483648\t255\t0\t\r\n");
+              "attack 2,5, defence 1\t12,5%\ts1 -2stealth 127\t\t-2147483648\t255\t0\t\r\n"
+              "2147483647-2147483648 to 0\t0\t\r\n");
 }
 
 // -------------------------------------------------------------------------
